A global hot key is bound to whichever physical keys type its keysym at the moment it is registered. If the user then changes the keyboard layout or remaps a modifier, the shortcut stays on the old physical keys, or stops responding with Num Lock on, until the application registers it again. Registered hot keys should follow keyboard map changes while the application runs. A hot key that the new map cannot type, or that another client already holds there, should stay registered and be tried again when the map next changes. Registration results should stay as they are.

`registerKey` translates a `HotKey` into X terms exactly once. It asks `XcbKeyboard::keyCodes` which key codes type the keysym, asks `lockVariants` which lock states to cover, and grabs every combination. The resulting `Grab` goes into `m_grabs` with those key codes and variants. The event filter then ignores every event type except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a change of the keyboard map passes by without any effect on the stored grabs.

The cause is that an X passive grab names a key code, whereas the service promises a keysym. The two agree only as long as the map does. The same holds for the lock variants, because the modifier that Num Lock sits on is also part of the map.

Take Ctrl+Q, which is keysym 0x71 with modifiers 0x4, registered on a US layout where Q is key code 24 and Num Lock is 0x10. The service grabs code 24 with states 0x4, 0x6, 0x14 and 0x16. The user then switches to a French layout, where code 24 types A and code 38 types Q. Today pressing Ctrl and the key labelled Q does nothing, while Ctrl and the key that now types A fires the shortcut. With the grabs renewed, code 24 is released, code 38 is grabbed with the same four states, and the press that users expect is the one that emits `pressed`.

The event filter is the natural place to notice the change, since it already sees the native events of the connection that holds the grabs. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`. Its `request` field also covers pointer button mappings, which have no bearing on keys, so I leave out `XCB_MAPPING_POINTER`.

Listening to the core event alone is probably not enough. Qt uses the XKEYBOARD extension on this shared connection, and the server tends to send such a client the extension's own events in place of the core one. I therefore also recognise the extension's new-keyboard and map notifications. All XKB events share one event code, and the second byte, which `xcb_generic_event_t` calls `pad0`, tells them apart: 0 for a new keyboard and 1 for a changed map.

That shared event code is assigned by the server, so it has to be queried. The `xcb/xkb.h` header would provide the names, but it belongs to a separate library that the program may not link. Core xcb offers `xcb_query_extension`, which is sufficient. I ask once and keep the answer in a function-local static, because the code does not change during the server's lifetime and a round trip for each event would be wasteful. A server without the extension yields 0, and that value never counts as a match.

The renewal should not run inside the filter, because it needs several round trips. The `pressed` signal is already queued with `QMetaObject::invokeMethod`, and the same approach suits this work. With `this` as the context object, a pending renewal is dropped if the service is destroyed first. The filter returns false for map events, since Qt has to update its own keyboard state from them.

One layout switch can produce several notifications, and each of them queues a renewal. I could add a pending flag to the class, but the renewal can decide for itself whether there is work. It computes the key codes and variants afresh, compares them with the stored ones and returns when nothing differs. After the first pass has caught up, the remaining ones normally cost a few keyboard queries and touch no grab. The same comparison makes the new-keyboard notification harmless when an identical keyboard is plugged in.

The order of ungrabbing and grabbing matters once more than one hot key exists. Suppose Ctrl+A on code 38 and Ctrl+Q on code 24 are both registered, and the layout swaps the two codes. Moving one hot key at a time would release 38, grab 24 for Ctrl+A, and then release 24 again while moving Ctrl+Q, which leaves Ctrl+A dead. So as soon as anything differs, I release all the old grabs first and only then take the new ones.

Grabbing again needs exactly what `registerKey` does: send every checked request first, then fetch each error. I move that part into a file-local helper that reports whether everything was granted, and both places call it. `registerKey` still ungrabs, flushes and returns false when a variant is refused, so its callers get the results they get today.

A renewal can fail in two ways: no key types the keysym any more, or another client holds the new combination. There is no caller waiting for a return value at that point, and `HotKeyService` has no signal for a lost key. Dropping the registration would lose the shortcut for good after a brief detour through another layout. I keep the entry in `m_grabs` with an empty `keyCodes` list instead. Such an entry matches no event.

The empty list also drives recovery. On the next map change, any non-empty result from `keyCodes` differs from it, so the hot key is tried again. For a refused combination this means one more attempt per map event, which is cheap enough. The consequence is that `isRegistered` can be true for a hot key that is not held at the moment. That is already so today after a map change, but it is now deliberate, so the function deserves a comment. `unregisterKey` needs no special case, because ungrabbing an empty list sends nothing.

Only the lock bits and key codes of a grab change, never its `HotKey`. The filter computes the bits to ignore from each grab's `lockVariants`, so if Num Lock moves from 0x10 to 0x20, the mask becomes 0x22 along with the grabbed states. Ctrl with Num Lock on then arrives as 0x24 and reduces to 0x4, whereas under the present lines the old mask 0x12 would leave 0x24 and miss.

A test on a private X server should register Ctrl+Q, swap the key codes of A and Q, let the event loop run, and check that only the new code emits `pressed`. A second case should register both combinations before the swap, which pins down the release-before-grab order. A third should remove the keysym from the map, confirm that `isRegistered` stays true, restore the keysym and expect the hot key to fire again. Moving Num Lock to another modifier would cover the variants, and a pointer mapping change should leave the grabs alone.

@@ -4,7 +4,8 @@
  * each combination of Caps Lock and Num Lock, so that lock state does not stop it. Grabs are
  * checked synchronously and undone when any of them is refused. A native event filter, installed
  * for the service's lifetime, matches root-window key events against the grabs, consumes them and
- * queues the signal.
+ * queues the signal. When the keyboard map changes, the grabs are renewed against the new map, so
+ * that each hot key follows its keysym.
  */
 #include "app/platform/x11/X11HotKeyService.h"
 
@@ -20,6 +21,11 @@
 
 // Modifier bits a key event's state carries besides the pointer buttons.
 constexpr quint16 kModifierBits = 0xff;
+
+// The keyboard extension and those of its event subtypes that announce another keyboard map.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 // With Num Lock on 0x10, the variants are 0, 0x2 (Lock), 0x10 and 0x12; when Num Lock has no
 // modifier or shares Lock's, only 0 and Lock remain.
@@ -31,6 +37,48 @@
     return variants;
 }
 
+// The event code shared by all events of the keyboard extension; 0 when the server lacks it.
+quint8 xkbEventCode(xcb_connection_t* connection) {
+    // Asked only once, as the code is fixed for the server's lifetime.
+    static const quint8 code = [connection]() -> quint8 {
+        const auto cookie = xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName);
+        const XcbPointer<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+        return reply != nullptr && reply->present != 0 ? reply->first_event : 0;
+    }();
+    return code;
+}
+
+// Clients that use the keyboard extension, as Qt does, may get its events in place of MappingNotify,
+// so both are recognised.
+bool isKeyboardMapChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const quint8 xkbCode = xkbEventCode(connection);
+    // The byte after the event code holds the extension's event subtype.
+    return xkbCode != 0 && type == xkbCode && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Grabs the modifiers with every key code and lock variant. False when any grab is refused; the
+// granted ones are then left for the caller to release.
+bool grabAll(const XcbConnection& connection, quint16 modifiers, const QList<xcb_keycode_t>& keyCodes,
+             const QList<quint16>& variants) {
+    QList<xcb_void_cookie_t> cookies;
+    for (const xcb_keycode_t code : keyCodes) {
+        for (const quint16 variant : variants) {
+            // Checked requests, all sent before any is checked, so that each error can be fetched
+            // afterwards.
+            cookies.append(xcb_grab_key_checked(connection.get(), 0, connection.root(), modifiers | variant, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // Another client's grab of any variant is refused with BadAccess: the combination is taken.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies)
+        refused = XcbPointer<xcb_generic_error_t>(xcb_request_check(connection.get(), cookie)) != nullptr || refused;
+    return !refused;
+}
+
 } // namespace
 
 X11HotKeyService::X11HotKeyService(XcbConnection connection, QObject* parent)
@@ -59,20 +107,7 @@
     if (grab.keyCodes.isEmpty())
         return false;
 
-    QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : grab.keyCodes) {
-        for (const quint16 variant : grab.lockVariants) {
-            // Checked requests, all sent before any is checked, so that each error can be fetched
-            // afterwards.
-            cookies.append(xcb_grab_key_checked(m_connection.get(), 0, m_connection.root(), key.modifiers | variant,
-                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Another client's grab of any variant is refused with BadAccess: the combination is taken.
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies)
-        refused = XcbPointer<xcb_generic_error_t>(xcb_request_check(m_connection.get(), cookie)) != nullptr || refused;
-    if (refused) {
+    if (!grabAll(m_connection, key.modifiers, grab.keyCodes, grab.lockVariants)) {
         // Releases every variant, the granted ones included, so a refused key leaves no partial
         // grab behind.
         ungrab(grab);
@@ -94,6 +129,7 @@
 }
 
 bool X11HotKeyService::isRegistered(const HotKey& key) const {
+    // Includes keys that could not be grabbed on the current keyboard map and wait for the next one.
     return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& grab) { return grab.key == key; });
 }
 
@@ -111,6 +147,38 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask strips the flag that marks events sent by another client.
     const uint8_t type = event->response_type & 0x7f;
+    if (isKeyboardMapChange(m_connection.get(), event)) {
+        // Queued, as renewing takes round trips to the server. One change may send several events;
+        // the renewals after the first find nothing different.
+        const auto renewGrabs = [this] {
+            const QList<quint16> variants = lockVariants(m_connection.get());
+            QList<Grab> renewed = m_grabs;
+            bool changed = false;
+            for (Grab& grab : renewed) {
+                const QList<xcb_keycode_t> codes = XcbKeyboard::keyCodes(m_connection.get(), grab.key.keysym);
+                changed = changed || codes != grab.keyCodes || variants != grab.lockVariants;
+                grab.keyCodes = codes;
+                grab.lockVariants = variants;
+            }
+            if (!changed)
+                return;
+            // All old grabs go before any new one is made: two keys may have swapped key codes.
+            for (const Grab& grab : std::as_const(m_grabs))
+                ungrab(grab);
+            for (Grab& grab : renewed) {
+                if (grabAll(m_connection, grab.key.modifiers, grab.keyCodes, grab.lockVariants))
+                    continue;
+                // Without key codes the key matches no event and is tried again on the next change.
+                ungrab(grab);
+                grab.keyCodes.clear();
+            }
+            m_grabs = renewed;
+            xcb_flush(m_connection.get());
+        };
+        QMetaObject::invokeMethod(this, renewGrabs, Qt::QueuedConnection);
+        // Not consumed, because Qt follows the keyboard map as well.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* keyEvent = reinterpret_cast<const xcb_key_press_event_t*>(event);
